Reading a CA bundle repeats itself. Each OpenSSL type that gets owned there has its own deleter struct, and the "failed to read CA bundle" error is written out twice, once for a file that does not open and once for one that does not parse. State the ownership rule and that error in one place each, so that the copies cannot drift apart. The message that callers get must stay the same.

Three structs, `X509Deleter`, `BioDeleter` and `InfoStackDeleter`, differ just in the pointer type they take and the OpenSSL function they call. Every owning pointer then has to name both the type and the matching struct, as in `std::unique_ptr<BIO, BioDeleter>`. `LoadCertificates` has a second repetition: it checks `bio` and `infos` separately, and both branches return the same `Errorf` call with the same format string and the same arguments. Someone who rewords one message can easily miss the other.

For ownership I prefer a single `OpenSslDeleter` with one overload of `operator()` per type, plus an alias template `OpenSslPtr<T>`. The compiler then picks the right free function from the pointer type, and a mismatched pair cannot be written. A template that takes the free function as a parameter would also work for `X509_free` and `BIO_free`. However, `sk_X509_INFO_pop_free` needs a second argument, so the stack would still need a wrapper of its own. `Certificate` stays as a name, now defined through the alias, so code that uses it needs no change.

For the error, I let a null `bio` produce a null `infos` by calling `PEM_X509_INFO_read_bio` only when there is a BIO. The existing `if (!infos)` branch then covers both failures. A small lambda that builds the error would remove the duplicate text but keep two checks, which gains less. The guard in the conditional matters, because the parser must not be handed a null BIO. No other OpenSSL call runs between the failed open and `OpenSslErrorText()`, so the oldest entry in the error queue is the same one as before.

Take a path `/tmp/missing.pem` that does not exist. Today `BIO_new_file` returns null and the first branch returns "failed to read CA bundle /tmp/missing.pem: " followed by OpenSSL's text. With the new lines `bio` is null again, `infos` becomes null without any parsing, and the remaining branch returns the same message. For a file that opens but makes the parser return null, both versions reach the `!infos` branch. For a readable bundle, both versions go on to the loop over the stack with the same contents. One detail does shift: `Errorf` records the source line where it is written, so a failed open now carries the line of the shared return. The message does not include that line.

Lifetimes are unaffected. `bio` is still declared before `infos`, so the stack is freed first and the BIO after it, and `std::unique_ptr` never calls its deleter on a null pointer. A test should pin down that `TlsTrust::Load` with a missing extra bundle fails with a message that starts with "failed to read CA bundle" and names the path. It should also check that a valid PEM bundle still loads. Running both under a leak checker would confirm that each overload frees its own type.

@@ -29,25 +29,22 @@
 namespace internal {
 namespace {
 
-struct X509Deleter {
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OpenSslDeleter {
   void operator()(X509* x) const { X509_free(x); }
-};
-struct BioDeleter {
   void operator()(BIO* b) const { BIO_free(b); }
-};
-struct InfoStackDeleter {
   void operator()(STACK_OF(X509_INFO) * s) const { sk_X509_INFO_pop_free(s, X509_INFO_free); }
 };
-using Certificate = std::unique_ptr<X509, X509Deleter>;
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+using Certificate = OpenSslPtr<X509>;
 
 Result<std::vector<Certificate>> LoadCertificates(const std::filesystem::path& path) {
-  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(path.c_str(), "r"));
-  if (!bio) {
-    return Fail(
-        Errorf("failed to read CA bundle {}: {}", path.string(), crypto::OpenSslErrorText()));
-  }
-  std::unique_ptr<STACK_OF(X509_INFO), InfoStackDeleter> infos(
-      PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+  OpenSslPtr<BIO> bio(BIO_new_file(path.c_str(), "r"));
+  // A file that does not open leaves `infos` null too, so one check reports both failures; the
+  // reason is in OpenSSL's error queue either way.
+  OpenSslPtr<STACK_OF(X509_INFO)> infos(
+      bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!infos) {
     return Fail(
         Errorf("failed to read CA bundle {}: {}", path.string(), crypto::OpenSslErrorText()));
